Initialize is hard to follow because one scheduled callback re-reads the config, builds the adapter status, marks the SDK as up and completes the future. The fixed texts of the simulation, such as the response id prefix, the adapter names, "Ready." and the request log wording, are spelled out inside the functions that schedule or count.

Separate what the simulated start-up, responses and request log say from when and on which thread it arrives, so that each can be read and changed on its own. Callers must notice nothing: ids, log entries, status fields, latencies and the order of events stay as they are.

The trouble is concentrated in Initialize. The operation it hands to the scheduler locks the context, reads the init config a second time, fills an AdapterStatus, puts it into an AdapterInitializationStatus, sets the initialized flag and passes the completion to Deliver. Some of these steps decide what the answer says, and the others decide when it is true and who hears it. They are interleaved in one nested lambda, so a reader who only wants to know what a failed start-up reports has to read the lifetime and threading rules as well.

The fixed texts have a milder form of the same problem. NextResponse contains the id pattern and the mediation adapter's class name, ScheduleLoad concatenates its log entry by hand, and Initialize contains the word "initialize", the adapter key and "Ready.". All of them are things the simulation says, yet whoever wants to review or adjust that wording has to look through three functions whose real work is counting, scheduling or delivering.

I therefore draw the line between building a value and acting on it. An unnamed namespace at the head holds the texts as constants, plus three small functions that return values: LoadRequestText, MakeResponse and StartUpStatus. None of them touches the scheduler, the dispatcher or the context. A second unnamed namespace, just ahead of the GmaSdk members, holds the two steps of a start-up that do need the context: StartUpLatency and FinishStartUp.

I considered making these steps private members of GmaSdk or methods of GmaContext. Either would mean changing a header for something no other file needs, and a GmaSdk member would also tempt the scheduled operation to capture this, which the weak pointer exists to avoid. Free functions with internal linkage keep the split local and leave the public interface alone.

StartUpStatus takes the InitConfig and the latency as two separate arguments, and that is deliberate. The config is read after the wait, so a failure switched on in the meantime shows up in the status, while the latency is the one captured at the call. If the function took only the config and read config.latency itself, a repeat call would report the configured latency instead of zero, and a latency changed during the wait would leak into the result. Two parameters make that distinction plain in the signature.

For a concrete start-up, take a latency of 0.25 and fail set to false. The present callback sets isInitialized to true, the description to "Ready." and latencyMs to 250, because 0.25 times 1000 rounds to 250. StartUpStatus evaluates the same expressions on the same inputs and stores the entry under the same adapter key, so the status is equal field by field.

With the default init latency of 0.2 and fail switched on while the start-up is waiting, the present code reports isInitialized false, the configured errorMessage and a latencyMs of 200. FinishStartUp still fetches the config when it runs and not when it is scheduled, so it also sees the failure and gives the same three values. The SDK's own initialized flag becomes true in both versions, since an adapter that is not ready does not keep the SDK down.

The repeat call is the other case worth following. Once initialized is true, the latency is 0.0, the operation still goes through After, and the status carries a latencyMs of 0. StartUpLatency keeps that choice together with the comment that explains it. It is evaluated at the same point as before, after the request has been recorded and before anything is scheduled, so a second call made while the first is still waiting gets the full configured latency, as it does now.

The order inside FinishStartUp matters, and I keep it: build the status, set the flag, then call Deliver. Setting the flag before handing over the completion means game code that reacts to the future finds the SDK already initialized. It also means IsInitialized can be true for a moment while the future is still pending, which is an existing property and remains documented beside the assignment.

Lifetime handling stays in the lambda that Initialize schedules. It still captures a weak pointer, and it calls FinishStartUp only if the lock succeeds, with the locked shared pointer keeping the context alive for the duration of the call. If the context has gone, nothing runs and the future stays pending, exactly as the early return does today. FinishStartUp takes a reference because its caller has already answered the question of whether the context exists.

The future is passed by const reference and then copied into the delivered lambda. Copies of a Future share one state and Complete is a const member, so completing the captured copy completes the one the caller holds. Capturing a reference there would be a mistake, because the callback may run on the worker after FinishStartUp has returned.

For response ids, the counter stays in the context and NextResponse passes nextResponse++ to MakeResponse. The first call still yields "sandbox-gma-1" and the second "sandbox-gma-2", each with the same adapter class name. I split the pattern into a prefix constant and a "{}{}" format, so the format string remains a literal and only the wording moves to the constant.

The log text needs the same care, because the tests and automation that read the core's requests probably compare whole strings. For an interstitial with the unit id UNIT, the present concatenation produces "load interstitial UNIT", and fmt::format with "load {} {}" produces the same characters. The start-up entry is still "initialize". Both are still recorded before any latency is drawn or scheduled, so the order of the log does not move either.

A test should pin the observable results and leave the helpers alone: the status after a start-up with latency 0.25, the status when fail is switched on during the wait, a repeat call reporting zero milliseconds, two consecutive response ids, and the exact log entries for a start-up and a load. Existing tests should pass untouched, since no result, text or order changes. On the include side, I add cstdint for the response number's type and string for the text helper's return type, and cmath stays because the rounding to milliseconds still uses std::lround.

@@ -4,6 +4,10 @@
  * request with the core, then wait out a latency in its scheduler before acting. Initialize's
  * result leaves through Deliver, which picks the callback thread, while ScheduleLoad hands its
  * verdict straight to the function it was given.
+ *
+ * The unnamed namespace at the head holds what the simulated start-up, responses and request log
+ * say; its functions only build values. When an answer comes, and on which thread, is decided
+ * further down.
  */
 #include "platform/sdk/gma/GmaSdk.h"
 
@@ -14,24 +18,58 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace fo::gma {
+
+namespace {
+
+constexpr const char* kInitializeRequest = "initialize";
+constexpr const char* kResponseIdPrefix = "sandbox-gma-";
+constexpr const char* kMediationAdapterClass = "com.google.ads.mediation.admob.AdMobAdapter";
+constexpr const char* kSdkAdapterName = "com.google.android.gms.ads.MobileAds";
+constexpr const char* kAdapterReady = "Ready.";
+
+// A load as it is handed to the core's request log, for example "load interstitial UNIT".
+std::string LoadRequestText(sandbox::AdFormat format, const std::string& adUnitId) {
+    return fmt::format("load {} {}", sandbox::ToString(format), adUnitId);
+}
+
+// Number 1 gives the id sandbox-gma-1.
+ResponseInfo MakeResponse(std::uint64_t number) {
+    ResponseInfo info;
+    info.responseId = fmt::format("{}{}", kResponseIdPrefix, number);
+    info.mediationAdapterClassName = kMediationAdapterClass;
+    return info;
+}
+
+// The status a start-up reports: one entry, ready unless the config makes it fail. The latency is
+// passed apart from the config because a repeat call has none.
+AdapterInitializationStatus StartUpStatus(const sandbox::InitConfig& config, double latency) {
+    AdapterStatus adapter;
+    adapter.isInitialized = !config.fail;
+    adapter.description = config.fail ? config.errorMessage : kAdapterReady;
+    // Seconds become whole milliseconds: 0.25 gives 250.
+    adapter.latencyMs = static_cast<int>(std::lround(latency * 1000));
+    AdapterInitializationStatus status;
+    status.adapters[kSdkAdapterName] = adapter;
+    return status;
+}
+
+}  // namespace
 
 namespace detail {
 
 // The counter starts at 1 and steps once per call, giving sandbox-gma-1, then sandbox-gma-2, with
 // no repeat within one context.
 ResponseInfo GmaContext::NextResponse() {
-    ResponseInfo info;
-    info.responseId = fmt::format("sandbox-gma-{}", nextResponse++);
-    info.mediationAdapterClassName = "com.google.ads.mediation.admob.AdMobAdapter";
-    return info;
+    return MakeResponse(nextResponse++);
 }
 
 void GmaContext::ScheduleLoad(sandbox::AdFormat format, const std::string& adUnitId,
                               std::function<void(const sandbox::LoadVerdict&)> decided) {
-    core.RecordRequest(sandbox::Network::Gma,
-                       std::string("load ") + sandbox::ToString(format) + " " + adUnitId);
+    core.RecordRequest(sandbox::Network::Gma, LoadRequestText(format, adUnitId));
     // The operation lives in the core's scheduler, so the core outlives it.
     sandbox::SandboxCore* owner = &core;
     // The id is captured by value because the caller's string may be gone when this runs. The
@@ -86,41 +124,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// A repeat call after start-up has no latency but still goes through the scheduler, so its future
+// completes by the same path.
+double StartUpLatency(const detail::GmaContext& context) {
+    return context.initialized ? 0.0 : context.core.Config().Init(sandbox::Network::Gma).latency;
+}
+
+// The end of a start-up, run by the core's scheduler once `latency` seconds have passed.
+void FinishStartUp(detail::GmaContext& context, const Future<AdapterInitializationStatus>& future,
+                   double latency) {
+    // Read again after the wait, so a failure switched on meanwhile shows in the status. The
+    // reported latency is still the one captured at the call.
+    const auto& config = context.core.Config().Init(sandbox::Network::Gma);
+    auto status = StartUpStatus(config, latency);
+    // Like the phone SDK, the SDK itself is up even when an adapter is not.
+    context.initialized = true;
+    // The flag is already set, so IsInitialized can be true while the future is still pending.
+    // The captured future shares its state with the one Initialize returned.
+    context.Deliver([future, status] { future.Complete(kAdErrorCodeNone, {}, status); });
+}
+
+}  // namespace
+
 GmaSdk::GmaSdk(sandbox::SandboxCore& core) : context_(std::make_shared<detail::GmaContext>(core)) {}
 
 GmaSdk::~GmaSdk() = default;
 
 Future<AdapterInitializationStatus> GmaSdk::Initialize() {
     sandbox::AssertMainThread(context_->core);
-    context_->core.RecordRequest(sandbox::Network::Gma, "initialize");
+    context_->core.RecordRequest(sandbox::Network::Gma, kInitializeRequest);
     auto future = Future<AdapterInitializationStatus>::Make();
-    const auto& init = context_->core.Config().Init(sandbox::Network::Gma);
-    // A repeat call after start-up has no latency but still goes through the scheduler, so its
-    // future completes by the same path.
-    const double latency = context_->initialized ? 0.0 : init.latency;
+    const double latency = StartUpLatency(*context_);
     // Held weakly so a pending start-up does not keep the context alive. If the context goes
     // first, the future stays pending.
     std::weak_ptr<detail::GmaContext> weak = context_;
     context_->core.After(latency, [weak, future, latency] {
-        auto context = weak.lock();
-        if (!context) {
-            return;
+        if (auto context = weak.lock()) {
+            FinishStartUp(*context, future, latency);
         }
-        // Read again after the wait, so a failure switched on meanwhile shows in the status. The
-        // reported latency is still the one captured at the call.
-        const auto& config = context->core.Config().Init(sandbox::Network::Gma);
-        AdapterInitializationStatus status;
-        AdapterStatus adapter;
-        adapter.isInitialized = !config.fail;
-        adapter.description = config.fail ? config.errorMessage : "Ready.";
-        // Seconds become whole milliseconds: 0.25 gives 250.
-        adapter.latencyMs = static_cast<int>(std::lround(latency * 1000));
-        status.adapters["com.google.android.gms.ads.MobileAds"] = adapter;
-        // Like the phone SDK, the SDK itself is up even when an adapter is not.
-        context->initialized = true;
-        // The flag is already set, so IsInitialized can be true while the future is still pending.
-        // The captured future shares its state with the returned one.
-        context->Deliver([future, status] { future.Complete(kAdErrorCodeNone, {}, status); });
     });
     return future;
 }
